The true-sun option tests say little about where the allowed ranges end. The rows for refused values reach past only some limits: nothing checks a temperature that is too hot or too cold, a negative humidity or pressure, or a site too far north, west or low. No test shows that the site limits, the temperature and humidity limits and the highest pressure are themselves accepted. It is also unchecked that one line with several bad values names each of them. Cover these cases, so that a shifted or exclusive limit, or a lost message, fails a test.

The tests for the true-sun options have a taken side and a refused side. The refused side is a data table, and each row pairs a command line with the option that the refusal must name. For the ranges, the table has a latitude of -90.5, a longitude of 180.01, a height of 1e4, a pressure of 1200 and a humidity of 101. Each of these leaves its range at one end only, and the temperature row uses the word "warm", which is not a number at all.

So half of each range is unguarded. If the lower longitude limit were lost, the row with 180.01 would still be refused and the table would still pass. For temperature the gap is wider, because neither end is tried. A reader that accepted 600 °C would satisfy the row with "warm" just as well as the right one.

The program's headers state the ranges. Site gives latitude as −90 to 90, longitude as −180 to 180 and height as −500 to 9000 metres. Atmosphere gives pressure as 0 to 1100 hPa, temperature as −60 to 60 °C and relative humidity as 0 to 1, which the operator types as a percentage. The number reader is documented as taking a closed interval unless its minimum is explicitly excluded. These statements are what I can base expectations on.

For the refused side I only need more rows, since the existing test body already checks the exit code, the option's name and the two languages. I add a latitude of 90.01, a longitude of -180.01 and a height of -500.5, then a pressure of -1, a humidity of -1 and temperatures of -60.5 and 60.5. Most of them lie close to their limit, so a limit that drifts by a degree is noticed. A value like 1e4 against 9000 leaves a good deal of room for such a drift.

Refusals alone do not pin a limit, though. If the latitude comparison became strict, so that 90 itself were refused, each refused row would still pass. An observer at a pole or on the 180° meridian would then be turned away with a message about a value the documentation allows. The accepted side therefore needs cases that stand exactly on the limits.

I could put those cases into valuesAreTaken, next to the look parsed from --site 35.64,139.3. That slot is already a sequence of separate command lines, and the first failing check ends the whole slot, which would hide the later limits. Data-driven slots fit better: each limit gets its own named row, and a failure says at once which limit moved. The file already uses this pattern for the refusals.

I use two slots because the site and the air are read back differently. The site slot takes one --site text per row and compares the latitude, longitude and height. The air slot gives --pressure, --temperature and --humidity together and compares all three values. Giving them together also means that two options whose values were swapped would not pass, since the three numbers differ within each row.

Take the site text "90,139" as an example. Under the present lines nothing parses it, so a reader that refused it would go unnoticed. With the new row, the parse must succeed, and the site must hold latitude 90, longitude 139 and height 0. For the air, "--temperature 60.5" is likewise untried today; the new row demands kUsageExitCode and a text that contains --temperature, while "60" in the other slot must come back as 60.0.

The site slot gives no pressure, so I can check one more thing there at little cost. The program takes the pressure from the height when none is given, and estimatedPressureHpa is the declared function for that. By its documented formula, 9000 m gives about 349 hPa and −500 m about 1075 hPa. Comparing against the function itself, rather than against typed figures, keeps the row about the limit and avoids a second copy of the formula.

One limit needs care. Atmosphere says that a pressure of 0 means no refraction, and whether the command line accepts exactly 0 together with radio refraction still has to be checked. I therefore do not assert that 0 is taken. I assert only that -1 is refused and that 1100 is taken, and the other two air rows use 650 and 950 hPa, which are ordinary pressures within the range.

The look at the site has a mode of its own, SunNowMode, and the operator uses it precisely to check a site before observing. I add one corner site there, "-90,180,9000", which stands on three limits at once. It goes through parseRotctlCommandLine, as the look beside it does, because parseBridgeLine yields no options for a mode that is not a bridge. A single line is enough, since the rows of the site slot already separate the limits from each other.

The last gap is about how refusals add up. The shared command-line class gathers problems and joins them with newlines, so that the operator can fix a line in one go. Each refused row, however, names just one option, so a reader that stopped at the first problem would still pass the table. The new slot gives a bad site, pressure, temperature and humidity in one line and requires all four names in the text.

That slot also counts lines. Each refusal is at least two lines, Japanese and then English, which the existing body already requires, so four problems must give at least eight lines. I use a minimum and not an exact count, because a message may probably run to more lines, and the wording is not what this slot is about. I leave the order of the problems open for the same reason.

The opening comment of the file sums up what the tests hold the options to, so it should mention the limits and the gathered problems as well. No existing row, check or message changes. The new slots follow the others in parsing afresh each time, so the statement that no test relies on state left by another remains true.

@@ -1,5 +1,6 @@
-// heliotrope-rotctl's true-sun options: taken as meant or refused with a line
-// in Japanese and English that names the option; the help says what the mode
+// heliotrope-rotctl's true-sun options: taken as meant, on their limits too, or
+// refused with a line in Japanese and English that names the option, several
+// bad values all at once; the help says what the mode
 // assumes and what each refraction costs; the look at the site gives the
 // numbers the bridge and the window would use.
 
@@ -27,8 +28,13 @@
 private slots:
     void helpSaysWhatTheModeAssumes();
     void valuesAreTaken();
+    void sitesOnTheLimitsAreTaken_data();
+    void sitesOnTheLimitsAreTaken();
+    void airOnTheLimitsIsTaken_data();
+    void airOnTheLimitsIsTaken();
     void unusableValuesAreRefusedInBothLanguages_data();
     void unusableValuesAreRefusedInBothLanguages();
+    void severalBadValuesAreNamedTogether();
     void lookAtTheSiteGivesBothSunsAndTheirDifference();
 };
 
@@ -105,6 +111,78 @@
     QVERIFY2(look.options && std::holds_alternative<SunNowMode>(*look.options), qPrintable(look.text));
     QCOMPARE(std::get<SunNowMode>(*look.options).pointing.trueSun.site->longitude, 139.3);
     QCOMPARE(std::get<SunNowMode>(*look.options).pointing.azimuthOffset, 0.5);
+
+    // The look takes a site that stands on three limits at once.
+    const CommandLine<RotctlMode> corner = parseRotctlCommandLine({"heliotrope-rotctl", "--sun-now", "--site", "-90,180,9000"});
+    QVERIFY2(corner.options && std::holds_alternative<SunNowMode>(*corner.options), qPrintable(corner.text));
+    const TrueSunOptions& cornerSun = std::get<SunNowMode>(*corner.options).pointing.trueSun;
+    QVERIFY(cornerSun.site);
+    QCOMPARE(cornerSun.site->latitude, -90.0);
+    QCOMPARE(cornerSun.site->longitude, 180.0);
+    QCOMPARE(cornerSun.site->height, 9000.0);
+}
+
+void TestTrueSunOptions::sitesOnTheLimitsAreTaken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("height");
+    QTest::newRow("north pole") << "90,139" << 90.0 << 139.0 << 0.0;
+    QTest::newRow("south pole") << "-90,139" << -90.0 << 139.0 << 0.0;
+    QTest::newRow("180 east") << "35,180" << 35.0 << 180.0 << 0.0;
+    QTest::newRow("180 west") << "35,-180" << 35.0 << -180.0 << 0.0;
+    QTest::newRow("highest") << "35,139,9000" << 35.0 << 139.0 << 9000.0;
+    QTest::newRow("lowest") << "35,139,-500" << 35.0 << 139.0 << -500.0;
+}
+
+void TestTrueSunOptions::sitesOnTheLimitsAreTaken()
+{
+    QFETCH(QString, text);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, height);
+    const CommandLine<BridgeLine> line = parse({"--true-sun", "--site", text, "--refraction", "radio"});
+    QVERIFY2(line.options, qPrintable(line.text));
+    const TrueSunOptions& taken = line.options->trueSun;
+    QVERIFY(taken.site);
+    QCOMPARE(taken.site->latitude, latitude);
+    QCOMPARE(taken.site->longitude, longitude);
+    QCOMPARE(taken.site->height, height);
+    // No pressure given: it follows from the height, as far as the heights go.
+    QCOMPARE(taken.atmosphere.pressure, estimatedPressureHpa(height));
+}
+
+void TestTrueSunOptions::airOnTheLimitsIsTaken_data()
+{
+    // As the operator types them, the humidity in percent.
+    QTest::addColumn<QString>("pressureText");
+    QTest::addColumn<QString>("temperatureText");
+    QTest::addColumn<QString>("humidityText");
+    // As they are kept, the humidity as a fraction.
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("humidity");
+    QTest::newRow("coldest and driest") << "650" << "-60" << "0" << 650.0 << -60.0 << 0.0;
+    QTest::newRow("hottest and most humid") << "950" << "60" << "100" << 950.0 << 60.0 << 1.0;
+    QTest::newRow("highest pressure") << "1100" << "15" << "50" << 1100.0 << 15.0 << 0.5;
+}
+
+void TestTrueSunOptions::airOnTheLimitsIsTaken()
+{
+    QFETCH(QString, pressureText);
+    QFETCH(QString, temperatureText);
+    QFETCH(QString, humidityText);
+    QFETCH(double, pressure);
+    QFETCH(double, temperature);
+    QFETCH(double, humidity);
+    const CommandLine<BridgeLine> line = parse({"--true-sun", "--site", "35,139", "--refraction", "radio", "--pressure", pressureText,
+                                                "--temperature", temperatureText, "--humidity", humidityText});
+    QVERIFY2(line.options, qPrintable(line.text));
+    const heliotrope::sky::Atmosphere& air = line.options->trueSun.atmosphere;
+    QCOMPARE(air.pressure, pressure);
+    QCOMPARE(air.temperature, temperature);
+    QCOMPARE(air.relativeHumidity, humidity);
 }
 
 void TestTrueSunOptions::unusableValuesAreRefusedInBothLanguages_data()
@@ -113,11 +191,14 @@
     // The option the refusal must name, which is not always the option holding the bad value.
     QTest::addColumn<QString>("named");
     QTest::newRow("latitude beyond 90") << QStringList{"--true-sun", "--site", "-90.5,139"} << "--site";
+    QTest::newRow("latitude just north of 90") << QStringList{"--true-sun", "--site", "90.01,139"} << "--site";
     QTest::newRow("longitude beyond 180") << QStringList{"--true-sun", "--site", "35,180.01"} << "--site";
+    QTest::newRow("longitude just west of -180") << QStringList{"--true-sun", "--site", "35,-180.01"} << "--site";
     QTest::newRow("one number") << QStringList{"--true-sun", "--site", "35"} << "--site";
     QTest::newRow("four numbers") << QStringList{"--true-sun", "--site", "35,139,10,4"} << "--site";
     QTest::newRow("not finite") << QStringList{"--true-sun", "--site", "nan,139"} << "--site";
     QTest::newRow("height beyond 9000") << QStringList{"--true-sun", "--site", "35,139,1e4"} << "--site";
+    QTest::newRow("height just below -500") << QStringList{"--true-sun", "--site", "35,139,-500.5"} << "--site";
     // These three rows refuse options that need each other: a mode without a site, or a site
     // without a mode.
     QTest::newRow("mode without a site") << QStringList{"--true-sun"} << "--site";
@@ -126,9 +207,13 @@
     QTest::newRow("unknown refraction") << QStringList{"--true-sun", "--site", "35,139", "--refraction", "ir"} << "--refraction";
     QTest::newRow("pressure with no refraction") << QStringList{"--true-sun", "--site", "35,139", "--refraction", "none", "--pressure", "1000"} << "--pressure";
     QTest::newRow("pressure beyond 1100") << QStringList{"--true-sun", "--site", "35,139", "--refraction", "radio", "--pressure", "1200"} << "--pressure";
+    QTest::newRow("pressure below 0") << QStringList{"--true-sun", "--site", "35,139", "--refraction", "radio", "--pressure", "-1"} << "--pressure";
     // 101 is refused because humidity is read as a percentage, not because it is above 1.
     QTest::newRow("humidity as a fraction above 100") << QStringList{"--true-sun", "--site", "35,139", "--refraction", "radio", "--humidity", "101"} << "--humidity";
+    QTest::newRow("humidity below 0") << QStringList{"--true-sun", "--site", "35,139", "--refraction", "radio", "--humidity", "-1"} << "--humidity";
     QTest::newRow("temperature not a number") << QStringList{"--true-sun", "--site", "35,139", "--refraction", "optical", "--temperature", "warm"} << "--temperature";
+    QTest::newRow("temperature just above 60") << QStringList{"--true-sun", "--site", "35,139", "--refraction", "optical", "--temperature", "60.5"} << "--temperature";
+    QTest::newRow("temperature just below -60") << QStringList{"--true-sun", "--site", "35,139", "--refraction", "optical", "--temperature", "-60.5"} << "--temperature";
 }
 
 void TestTrueSunOptions::unusableValuesAreRefusedInBothLanguages()
@@ -147,6 +232,20 @@
     QVERIFY2(lines.size() >= 2 && lines.first().contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")))
                  && !lines.last().contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}]"))),
              qPrintable(refused.text));
+}
+
+void TestTrueSunOptions::severalBadValuesAreNamedTogether()
+{
+    // Four bad values in one line: the operator reads of all four at once and
+    // does not meet them one run after another.
+    const CommandLine<BridgeLine> refused = parse({"--true-sun", "--site", "-90.5,139", "--refraction", "radio",
+                                                   "--pressure", "1200", "--temperature", "60.5", "--humidity", "101"});
+    QVERIFY(!refused.options);
+    QCOMPARE(refused.exitCode, kUsageExitCode);
+    for (const QString& named : {QStringLiteral("--site"), QStringLiteral("--pressure"), QStringLiteral("--temperature"), QStringLiteral("--humidity")})
+        QVERIFY2(refused.text.contains(named), qPrintable(named + QStringLiteral("\n not in:\n") + refused.text));
+    // Each of the four in Japanese and in English: eight lines at least.
+    QVERIFY2(refused.text.split(QLatin1Char('\n')).size() >= 8, qPrintable(refused.text));
 }
 
 void TestTrueSunOptions::lookAtTheSiteGivesBothSunsAndTheirDifference()
